Adding to the connections list from the Qim2Clnt.ini.* files always appends. A connection that is already listed therefore appears twice, and its old settings are the ones used. Adding again should refresh the existing section, comments included, and leave one section per name without losing the current choice. If file names differ only in case, the first file counts.

A heading written as "[ Main ]" is listed but cannot be opened, and a "#CURRENT=" line inside a section is handed out as a setting. Fix both. Bracketed or "#CURRENT=" lines inside a settings file must not end up in the list.

BuildFromFiles with append set starts from FLines and, for every readable settings file, adds a blank line, a heading and the file's text at the end. It never checks whether the list already has a section of that name. SectionText stops at the first matching heading. So the second time a user adds the same files, the fresh text lands where nothing reads it, and the stale text stays in use.

Take a list holding "[Main]", "Server=a", a blank line, "[Test]" and "Server=b", and a file Qim2Clnt.ini.Main that now says "Server=c". Under the present lines an append adds a blank line, "[Main]" and "Server=c" at the end. Sections() then returns Main, Main, Test, and SectionText("Main") still returns "Server=a". The user asked for the new server, sees the name twice, and gets the old server from both entries.

With the new lines the same append gives "[Main]", "Server=c", a blank line, "[Test]" and "Server=b". Sections() returns Main and Test, and SectionText("Main") returns "Server=c". A second append with unchanged files produces the same lines again, which is the property I care about most: the operation can be repeated without the file growing.

The cheap alternative is to let SectionText take the last duplicate instead of the first. That would pick the fresh text after an append, but the list would still show the name twice and grow with every append, and lists that someone wrote by hand with two equal headings would change meaning. Refreshing the section where it stands fixes the cause and keeps the order of the file.

The second problem is that the class has two ideas of what a heading is. Sections() trims the name inside the brackets, so "[ Main ]" is listed as "Main". SectionText builds "[MAIN]" and compares it with the whole trimmed line, which is "[ MAIN ]", so it finds nothing. The connection window fills its list from Sections() and passes the item's text to SectionText, so such a connection can be selected but has no text. If I wrote the refresh on top of this, I would have to choose one of the two ideas, and the other method would disagree with it.

So I put the reading of headings into one helper, sectionPlaces, which returns each section's name, the index of its heading and the index where its body ends. Sections, SectionText and the refresh all use it, and sameSection compares names trimmed and without regard to case. For "[ Main ]" followed by "Server=a", SectionText("Main") returns no value today and "Server=a" afterwards. If a list holds both "[ Main ]" and, further down, "[Main]", the first now answers, in line with the existing rule for duplicate headings.

I keep the rule that any line beginning with "[" ends a section, even without a closing bracket. Such a line closes the previous section in sectionPlaces but opens none, so it is still not listed. The refresh leaves that line and whatever follows it in place, because it lies past the end of the section being replaced.

The "#CURRENT=" line needs care. Current() accepts it anywhere in the file and lets the last one win, while SectionText skips only comments and blank lines. With "[Main]", "Server=a" and "#CURRENT=Main", SectionText("Main") returns both lines joined by a line end, so the marker travels on as if it were a setting. The new body loop skips it and returns "Server=a". The comment in Apply that justifies the top position by this leak stops being true, so I reword it; the position itself stays.

The marker matters for the refresh too. If it stands inside the section being replaced, throwing out the whole body would silently change the user's choice. refreshSection therefore carries such lines over, right after the new body, and keeps those of any duplicate it takes out at the place where the duplicate stood. Their order relative to other markers does not change, so the last one remains the last one.

Once a name has a readable file, its later duplicates go. SectionText never reaches them by that name, and lists that were appended to more than once probably contain some already. Sections without a file are left alone, duplicates included. An unreadable file is passed over before anything is touched, so its old section survives, and when no file can be taken the method still returns before saving.

What the settings files contain also has to be filtered. Today a file Qim2Clnt.ini.Test that begins with "[General]" produces "[Test]" directly followed by "[General]", which leaves Test empty and creates a section nobody named. On a refresh that inner heading would be inserted anew every time, because the Test section ends just before it. A "#CURRENT=" line in such a file would likewise compete for the current choice. sectionBody drops both kinds of line, so every section stays whole, also when the list is rebuilt from nothing.

Blank lines decide whether a repeat is stable. The refresh keeps the blank lines that separate a section from the next heading, and first strips trailing blank lines from the new body, so the gap does not grow even for an empty settings file. Comments inside the old section go with its old text, including one placed directly above the next heading. I considered keeping trailing comments, but a settings file that itself ends in a comment would then add one more copy on every append, so I treat the section as belonging to its file.

Two files may differ only in the case of the name, and then they mean the same section. Without a guard the second file would overwrite what the first one had just supplied. The list of names already taken in the call makes the first file in the folder's listing count, which matches which of the two sections is used today. It also replaces the any flag, since an empty list means that nothing was found. Splitting text into lines now happens in splitLines, shared by readLines and the import, which makes the regular expression and its include unnecessary.

A test should append twice over a changed file and pin the exact Lines(), the single name in Sections() and the new SectionText. It should also cover a marker inside the refreshed section with Current() unchanged, a prepared duplicate that disappears, a spaced heading that opens, a settings file with a bracketed line, and a section without a file that keeps its comments. A build into an empty list should still give a blank line, the heading and the file's lines for each file.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -25,6 +24,16 @@
 // ResetClientIniParamsEx() clears it, so loading the settings again does not ask again.
 bool gChoiceOffered = false;
 const QString kSettingsName = QStringLiteral("Qim2Clnt.ini");
+
+// The lines of a text whose line ends may be "\r\n", "\r" or "\n", in any mixture. A text that
+// ends in a line end gives an empty last piece, and an empty text gives one empty piece.
+QStringList splitLines(QString text) {
+    // The pairs must go before the single "\r"; the other way round, each "\r\n" would turn into
+    // two line ends and add a blank line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Settings and connection files: UTF-8 or Windows-1251 as the bytes show
 // (rtl::DecodeTextFile); encoding, when given, receives the form found.
@@ -35,12 +44,7 @@
     rtl::TReadFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw rtl::EFOpenError(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(fileName, f.errorString()));
-    QString text = rtl::DecodeTextFile(f.readAll(), encoding);
-    // The pairs must go before the single "\r"; the other way round, each "\r\n" would turn into
-    // two line ends and add a blank line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = splitLines(rtl::DecodeTextFile(f.readAll(), encoding));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -80,6 +84,92 @@
 bool isComment(const QString& trimmed) { return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')); }
 
 bool isSection(const QString& t) { return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')); }
+
+// The line "#CURRENT=<section>" of a connections file keeps the user's choice. It may stand
+// anywhere, also below a heading, and is never one of the settings.
+const QString kCurrentMark = QStringLiteral("#CURRENT=");
+
+bool isCurrentMark(const QString& trimmed) { return trimmed.startsWith(kCurrentMark, Qt::CaseInsensitive); }
+
+// Section names are the same without regard to case and to spaces around them.
+bool sameSection(const QString& a, const QString& b) { return a.trimmed().toUpper() == b.trimmed().toUpper(); }
+
+// A section by its place among the lines of a connections file: the heading stands at head, the
+// body runs from head + 1 up to end, which is no longer part of it.
+struct TSectionPlace {
+    QString name;
+    qsizetype head = 0;
+    qsizetype end = 0;
+};
+
+// The sections in the order of the file. Any line that begins with "[" ends the section before
+// it, but only one with the closing bracket as well begins a new section.
+QList<TSectionPlace> sectionPlaces(const QStringList& lines) {
+    QList<TSectionPlace> places;
+    bool open = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        if (!t.startsWith(QLatin1Char('['))) continue;
+        if (open) places.last().end = i;
+        open = isSection(t);
+        // Cuts off the two brackets: "[Main]" has six characters, and four from position 1 give
+        // "Main". The end is that of the file until a later heading sets it.
+        if (open) places.append(TSectionPlace{t.mid(1, t.size() - 2).trimmed(), i, lines.size()});
+    }
+    return places;
+}
+
+// The first section of that name.
+std::optional<TSectionPlace> findSection(const QStringList& lines, const QString& name) {
+    const QList<TSectionPlace> places = sectionPlaces(lines);
+    for (const TSectionPlace& p : places)
+        if (sameSection(p.name, name)) return p;
+    return std::nullopt;
+}
+
+// The lines of a settings file as the body of one section. A line that begins with "[" would cut
+// the section short, and a "#CURRENT=" line would change the user's choice: both are left out.
+QStringList sectionBody(const QString& text) {
+    QStringList body;
+    const QStringList lines = splitLines(text.trimmed());
+    for (const QString& l : lines) {
+        const QString t = l.trimmed();
+        if (t.startsWith(QLatin1Char('[')) || isCurrentMark(t)) continue;
+        body += l;
+    }
+    return body;
+}
+
+// Gives the first section of that name a new body and takes later sections of the same name out;
+// false, with the lines untouched, when there is none. "#CURRENT=" lines found in the old bodies
+// are kept, since the choice they hold is not part of the settings.
+bool refreshSection(QStringList& lines, const QString& name, QStringList body) {
+    // The blank lines before the next heading are kept below; blank ones at the end of the new
+    // body would add to them at every refresh.
+    while (!body.isEmpty() && body.last().trimmed().isEmpty()) body.removeLast();
+    QStringList result;
+    qsizetype next = 0; // the first line not yet dealt with
+    bool found = false;
+    const QList<TSectionPlace> places = sectionPlaces(lines);
+    for (const TSectionPlace& p : places) {
+        if (!sameSection(p.name, name)) continue;
+        result += lines.mid(next, p.head - next);
+        if (!found) {
+            result += lines[p.head];
+            result += body;
+        }
+        for (qsizetype i = p.head + 1; i < p.end; ++i)
+            if (isCurrentMark(lines[i].trimmed())) result += lines[i];
+        next = p.end;
+        if (!found)
+            while (next > p.head + 1 && lines[next - 1].trimmed().isEmpty()) --next;
+        found = true;
+    }
+    if (!found) return false;
+    result += lines.mid(next);
+    lines = result;
+    return true;
+}
 
 } // namespace
 
@@ -266,12 +356,8 @@
 
 QStringList TConnectionsFile::Sections() const {
     QStringList names;
-    for (const QString& l : FLines) {
-        const QString t = l.trimmed();
-        // Cuts off the two brackets: "[Main]" has six characters, and four from position 1 give
-        // "Main".
-        if (!isComment(t) && isSection(t)) names += t.mid(1, t.size() - 2).trimmed();
-    }
+    const QList<TSectionPlace> places = sectionPlaces(FLines);
+    for (const TSectionPlace& p : places) names += p.name;
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
@@ -281,36 +367,28 @@
     QString current;
     for (const QString& l : FLines) {
         const QString t = l.trimmed();
-        if (!isComment(t) && t.toUpper().startsWith(QLatin1String("#CURRENT=")))
-            current = t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (isCurrentMark(t)) current = t.mid(kCurrentMark.size()).trimmed();
     }
     // The stored name counts only if such a section exists, compared without regard to case and
     // returned in the section's own spelling. Otherwise the first name in sorted order is used, or
     // an empty string when there are no sections.
     const QStringList sections = Sections();
     for (const QString& s : sections)
-        if (s.toUpper() == current.toUpper()) return s;
+        if (sameSection(s, current)) return s;
     return sections.isEmpty() ? QString() : sections.first();
 }
 
-// No value means the section was not found; an empty string means it is there but holds only
-// comments or blank lines. With duplicate headings the first one is used.
+// No value means the section was not found; an empty string means it is there but holds no
+// settings: only comments, blank lines or the "#CURRENT=" line. With duplicate headings the first
+// one is used. Every name that Sections() lists is found here, except an empty one.
 std::optional<QString> TConnectionsFile::SectionText(const QString& section) const {
     if (section.isEmpty()) return std::nullopt;
-    const QString head = (QLatin1Char('[') + section + QLatin1Char(']')).toUpper();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < FLines.size(); ++i)
-        if (FLines[i].trimmed().toUpper() == head) {
-            at = i;
-            break;
-        }
-    if (at < 0) return std::nullopt;
+    const std::optional<TSectionPlace> place = findSection(FLines, section);
+    if (!place) return std::nullopt;
     QStringList body;
-    for (qsizetype i = at + 1; i < FLines.size(); ++i) {
+    for (qsizetype i = place->head + 1; i < place->end; ++i) {
         const QString t = FLines[i].trimmed();
-        // Any line that begins with "[" ends the section, even without a closing bracket.
-        if (t.startsWith(QLatin1Char('['))) break;
-        if (isComment(t)) continue;
+        if (isComment(t) || isCurrentMark(t)) continue;
         body += FLines[i];
     }
     return body.join(QStringLiteral("\r\n")).trimmed();
@@ -322,40 +400,48 @@
     // would leave the choice as it was.
     bool replaced = false;
     for (qsizetype i = FLines.size() - 1; i >= 0; --i) {
-        const QString t = FLines[i].trimmed();
-        if (!isComment(t) && t.toUpper().startsWith(QLatin1String("#CURRENT="))) {
+        if (isCurrentMark(FLines[i].trimmed())) {
             FLines[i] = line;
             replaced = true;
             break;
         }
     }
-    // A new line goes to the very top, ahead of all headings, because SectionText would return it
-    // as part of a section if it stood below one.
+    // A new line goes to the very top, ahead of all headings: it belongs to the whole file, and a
+    // person who edits the file by hand does not take it for a setting of some section.
     if (!replaced) FLines.prepend(line);
     Save();
 }
 
 // Makes one section from each "Qim2Clnt.ini.<name>" file in the folder of the connections file,
-// either after the present lines or in place of them. The result is gathered in a separate list,
-// so FLines and the file on disk stay as they were when nothing is found.
+// either added to the present lines or in place of them. When adding, a section that is already
+// there gets the text of its file where it stands, and only new names go to the end; so adding
+// the same files again changes nothing. The result is gathered in a separate list, so FLines and
+// the file on disk stay as they were when nothing is found.
 void TConnectionsFile::BuildFromFiles(bool append) {
     QStringList lines = append ? FLines : QStringList();
     const QDir dir(folderOf(FName));
-    bool any = false;
+    QStringList taken; // the names whose file has been read in this call
     for (const QFileInfo& fi :
          dir.entryInfoList({kSettingsName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System)) {
         // "Qim2Clnt.ini." is 13 characters long, so "Qim2Clnt.ini.Test" gives the section "Test".
         // A file with nothing after the last dot has no name to use and is skipped.
         const QString name = fi.fileName().mid(13).trimmed();
         if (name.isEmpty()) continue;
+        // File names may differ in case alone, section names may not: the first such file counts,
+        // and a later one must not overwrite what it gave.
+        if (std::any_of(taken.cbegin(), taken.cend(), [&](const QString& n) { return sameSection(n, name); }))
+            continue;
+        // A file that cannot be read leaves the section it gave earlier as it is.
         rtl::TReadFile f(fi.absoluteFilePath());
         if (!f.open(QIODevice::ReadOnly)) continue;
+        const QStringList body = sectionBody(rtl::DecodeTextFile(f.readAll()));
+        taken += name;
+        if (refreshSection(lines, name, body)) continue;
         lines += QString();
         lines += QLatin1Char('[') + name + QLatin1Char(']');
-        lines += rtl::DecodeTextFile(f.readAll()).trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        any = true;
-    }
-    if (!any) return;
+        lines += body;
+    }
+    if (taken.isEmpty()) return;
     FLines = lines;
     Save();
     // Reading the file back makes the lines and encoding in memory match what was written.
